The visitor watch tests say little about visitors who drop the connection where no interim answer can reveal it. With an HTTP/1.0 visitor, or a web server that is not asked for an interim answer, they check only that a visitor done sending stays. Please also cover:

- a reset in those cases, and under Apache for an HTTP/1.0 visitor
- the web server closing after such a visitor closed
- a visitor leaving once the page has begun
- a visitor whose reset came before the watch started

Otherwise a gateway that keeps working for absent visitors could pass unnoticed.

The watch has two ways to learn that a visitor has gone. Either the connection itself disappears, through a reset or a close by both sides, or the visitor is done sending and something provokes a reset or settles the question. The present checks concentrate on the second way. Where no interim answer goes out, they mostly assert that `Left()` stays false, and a watch that had stopped noticing anything in those configurations would satisfy those assertions just as well.

The clearest example is the loop over replaced variables such as `SERVER_PROTOCOL=HTTP/1.0` and `SERVER_SOFTWARE=Other/2.4`. It closes the client, looks five times, expects false each time and expects `sent` to be 0. That is right as far as it goes, because a closed visitor looks the same as a half-closed one until the server sends something. But the loop then ends, so no positive outcome is ever required for these values.

The header states the contract that fills this gap: `Left()` is true once the connection is gone, "reset, or closed by both sides". Nothing in that sentence depends on the web server or the protocol version. A reset should therefore be seen with every one of those replaced values, and so should the moment when the web server closes its own end. Both expectations rest on the documented behaviour and not on a guess about how the socket table is read.

To write these cases I need a convenient way to reset a connection. Today the only code for it in these places sits inside the test for closed or reset visitors, where `SO_LINGER` is set with a zero timeout before the client is closed. Copying that block into each test would bury the point of the test under socket options. I move it into `Visit` as `Leave(bool reset)`, which matches the `reset` flag the test already loops over, and let that test call it.

One detail changes in the move. The `setsockopt` check is an `ASSERT_EQ` in the test body, and inside a member function a fatal assertion would only return from the member, leaving the client open. `LeftSoon` would then poll for up to the generous 60000 millisecond bound before the test failed. With `EXPECT_EQ` the failure is still recorded, and the client is closed anyway.

For the replaced variables I keep the existing checks and continue from where they stop. After the five false looks the server's end is closed, and `LeftSoon` must become true. Then a second visitor with the same replaced variable resets, and that must be seen too, with `sent` still 0. Using a second `Visit` avoids reordering the existing assertions, and a client that has already been closed cannot be used for a reset anyway.

Take `SERVER_PROTOCOL=HTTP/1.0` as an example. Under the present lines the visitor closes, `Left()` gives false five times, `sent` is 0, and that is the whole story. Under the new lines the same sequence is followed by the server closing and a true answer. A separate HTTP/1.0 visitor that resets also gives true, and the shared count stays at 0 throughout.

The Apache test has a similar gap in its `else` branch. An HTTP/1.0 visitor that has shut down its sending side gets five false looks and then only the check on `sent`. A visitor in that state can still reset, since closing with a zero linger time sends a reset from a half-closed connection as well. So the branch now calls `visit.Leave(true)` and expects the watch to notice. I adjust the comment above the test so that it says how long such a visitor may be taken to wait.

Another situation not exercised in these places is a page that has already begun. The header says that `sendProcessingNotice` returns true when the interim answer was written, which is possible only before the reply starts. The `Notice` helper always tries to send. I add `NoticeTooLate`, which counts how often it is asked, writes nothing and returns false, so that a test can stand in for a reply already under way.

With that callback, a visitor that closed has received nothing that its host could answer with a reset. The watch must therefore keep saying false, because the connection is still half open. When the server sends the next part of the page, here the three bytes `<p>`, the closed client's host answers with a reset and the watch must report the visitor gone. The resetting visitor needs no such prompt, and the callback is not asked at all.

I assert that the callback is asked at least once for the closed visitor, not exactly once. The header does not say whether a refused notice is tried again on a later look, and the test should not settle that by accident. The implementation probably treats a false result simply as nothing sent, which is what the contract suggests, so that five false looks are the right expectation.

The last case is a visitor that has gone before the watch is constructed. The header says a connection is watched only when the first look finds it, and that `Left()` stays false otherwise. The existing cases next to this one reach the unwatched state through missing or wrong variables, while here every variable is correct and the connection itself is gone. That is worth pinning down, because a slow program start can produce it, and a caller should know that such a visitor is not reported as having left.

Timing needs care there. The reset is usually handled at once on the loopback, but a single immediate look would rely on that. I construct a fresh watch inside `WaitUntil` until one is not watching, and then check a final watch: `Watching()` false, `Left()` false, `sent` 0. `Visit` works out its port variables when it is built, so closing the client afterwards does not disturb them.

The new tests call only the public interface of the watch and the loopback helper's existing `CloseClient` and `CloseServer`, so no header has to change. I considered comparing connection states directly, but that would tie these tests to the platform layer, while the promise made to the gateway is about `Watching()` and `Left()`. The comment on the replaced-variable test also gets a clause about resets, because that test now covers more than the visitor who stays.

@@ -35,6 +35,16 @@
         environment.push_back(nullptr);
         return environment;
     }
+
+    // The visitor leaves: it resets the connection, or closes it, which the server's end cannot
+    // tell from a visitor that has only finished sending.
+    void Leave(bool reset) {
+        if (reset) {
+            const linger now{1, 0};
+            EXPECT_EQ(::setsockopt(connection.client, SOL_SOCKET, SO_LINGER, &now, sizeof now), 0);
+        }
+        connection.CloseClient();
+    }
 };
 
 // Left, once the system has handled the visitor's end (a reset on the loopback usually at once).
@@ -47,6 +57,14 @@
     return [&visit, &sent] {
         ++sent;
         return ::send(visit.connection.server, "HTTP/1.1 102 Processing\r\n\r\n", 27, MSG_NOSIGNAL) == 27;
+    };
+}
+
+// The same once the page has begun: an interim answer can no longer be sent.
+std::function<bool()> NoticeTooLate(int& asked) {
+    return [&asked] {
+        ++asked;
+        return false;
     };
 }
 
@@ -74,11 +92,7 @@
         int sent = 0;
         ksml::VisitorWatch watch(visit.Environment().data(), Notice(visit, sent));
         ASSERT_TRUE(watch.Watching());
-        if (reset) {
-            const linger now{1, 0};
-            ASSERT_EQ(::setsockopt(visit.connection.client, SOL_SOCKET, SO_LINGER, &now, sizeof now), 0);
-        }
-        visit.connection.CloseClient();
+        visit.Leave(reset);
         // A closed visitor's host answers the interim answer with a reset.
         EXPECT_TRUE(LeftSoon(watch)) << reset;
         EXPECT_TRUE(watch.Left());
@@ -86,8 +100,30 @@
     }
 }
 
+// Once the page has begun, a visitor who closed is seen to leave when its host answers the
+// page's next part with a reset; one who resets is seen without that.
+TEST(VisitorWatchTest, AVisitorWhoLeavesOnceThePageHasBegunIsSeenByTheReset) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        Visit visit;
+        int asked = 0;
+        ksml::VisitorWatch watch(visit.Environment().data(), NoticeTooLate(asked));
+        ASSERT_TRUE(watch.Watching());
+        EXPECT_FALSE(watch.Left());
+        visit.Leave(reset);
+        if (!reset) {
+            for (int i = 0; i < 5; ++i) EXPECT_FALSE(watch.Left());
+            EXPECT_GE(asked, 1);
+            ASSERT_EQ(::send(visit.connection.server, "<p>", 3, MSG_NOSIGNAL), 3);
+        }
+        EXPECT_TRUE(LeftSoon(watch));
+        EXPECT_TRUE(watch.Left());
+        if (reset) EXPECT_EQ(asked, 0);
+    }
+}
+
 // Only a web server known to pass an interim answer on, to an HTTP/1.1 visitor, is asked for
-// one; elsewhere a visitor done sending stays until its page ends.
+// one; elsewhere a visitor done sending stays until its page ends. A reset is seen regardless.
 TEST(VisitorWatchTest, NoInterimAnswerWhereTheWebServerOrTheVisitorWouldNotTakeIt) {
     for (const char* replaced : {"SERVER_PROTOCOL=HTTP/1.0", "SERVER_PROTOCOL=", "SERVER_SOFTWARE=Other/2.4",
                                  "SERVER_SOFTWARE=", "SERVER_SOFTWARE=Apache2"}) {
@@ -95,14 +131,26 @@
         int sent = 0;
         ksml::VisitorWatch watch(visit.Environment(replaced).data(), Notice(visit, sent));
         ASSERT_TRUE(watch.Watching()) << replaced;
-        visit.connection.CloseClient();
+        visit.Leave(false);
         for (int i = 0; i < 5; ++i) EXPECT_FALSE(watch.Left()) << replaced;
         EXPECT_EQ(sent, 0) << replaced;
+        // The page ends and the web server closes: the connection is gone.
+        visit.connection.CloseServer();
+        EXPECT_TRUE(LeftSoon(watch)) << replaced;
+
+        // A reset needs no interim answer to be seen.
+        Visit dropped;
+        ksml::VisitorWatch droppedWatch(dropped.Environment(replaced).data(), Notice(dropped, sent));
+        ASSERT_TRUE(droppedWatch.Watching()) << replaced;
+        dropped.Leave(true);
+        EXPECT_TRUE(LeftSoon(droppedWatch)) << replaced;
+        EXPECT_EQ(sent, 0) << replaced;
     }
 }
 
 // Apache passes no interim answer on and keeps a half-closed connection: an HTTP/1.1 visitor
-// done sending has given up (browsers close both ways); an HTTP/1.0 one may still wait.
+// done sending has given up (browsers close both ways); an HTTP/1.0 one may still wait, until
+// it resets the connection.
 TEST(VisitorWatchTest, UnderApacheAnHttp11VisitorDoneSendingHasLeft) {
     // Its name as ServerTokens gives it: with the version and system, or alone.
     for (const char* software : {"SERVER_SOFTWARE=Apache/2.4.72 (Debian)", "SERVER_SOFTWARE=Apache"}) {
@@ -119,10 +167,30 @@
                 EXPECT_TRUE(LeftSoon(watch));
             } else {
                 for (int i = 0; i < 5; ++i) EXPECT_FALSE(watch.Left());
+                // Half-closed, it can still give up by a reset.
+                visit.Leave(true);
+                EXPECT_TRUE(LeftSoon(watch));
             }
             EXPECT_EQ(sent, 0);
         }
     }
+}
+
+// The variables name a connection, but the first look no longer finds it: there is nothing to
+// watch, and the visitor is not reported as having left.
+TEST(VisitorWatchTest, AVisitorGoneBeforeTheFirstLookIsNotWatched) {
+    Visit visit;
+    int sent = 0;
+    visit.Leave(true);
+    // The system may take a moment to handle the reset.
+    EXPECT_TRUE(tessaro::test::WaitUntil([&] {
+        ksml::VisitorWatch watch(visit.Environment().data(), Notice(visit, sent));
+        return !watch.Watching();
+    }));
+    ksml::VisitorWatch late(visit.Environment().data(), Notice(visit, sent));
+    EXPECT_FALSE(late.Watching());
+    EXPECT_FALSE(late.Left());
+    EXPECT_EQ(sent, 0);
 }
 
 TEST(VisitorWatchTest, WithoutAConnectionToWatchTheVisitorNeverLeaves) {
